When the demo course check finds textbook pages that a learner cannot reach, its failure only lists those pages in one flat row. If a whole chain of pages is cut off, nothing shows which page is the start of the chain and which pages merely follow from it, so whoever mends the course has to open the pages and trace their links by hand. The failure should name, beside each unreached page, the other unreached pages that link to it. Which pages count as reached must stay the same, and the wording should be covered by small made-up courses.

The check on the built courses compares `Joined(PagesWithoutAWayIn(folder))` with an empty string. When it fails, the text it prints is a comma-separated row of page keys. That is enough to know that something is wrong, but not enough to know what to mend.

The need shows as soon as pages link to one another. Suppose `Po_a.htm` links to `Po_b.htm` and no exercise row or help link leads to either. The present text is "podrecz/po_a.htm, podrecz/po_b.htm", which reads like two separate faults. In fact one way into `Po_a.htm` mends both, because the walk follows links from any page it reaches. With the links named, the text becomes "podrecz/po_a.htm; podrecz/po_b.htm (linked from podrecz/po_a.htm)", and the page without a note is the one to start from.

The information is already within reach. The loop inside the walk reads a page's links, skips sounds, programs and the catalogue, cuts the anchor, and keeps a link only if it names a known textbook page. But it does this solely for pages it reaches, and it pushes the result straight into the queue. For the failure text I need the same reading for the pages that it does not reach.

So the link reading becomes a function of its own, `PagesLinkedFrom`, which returns the paths instead of opening them, and the walk opens whatever it returns. I don't want a second copy of the filter rules: if one copy learnt a new kind of outside link and the other did not, the failure text would disagree with the walk it explains. The conditions and their order move as they are, so the set of reached pages does not change.

The map from key to stored path is needed in both places too, so collecting it becomes `TextbookPages`. The walk takes its own copy from there, since it looks up entries with `operator[]` and that needs a map that is not const.

I considered letting `PagesWithoutAWayIn` return a map from each page to its linkers. That would force new expected values on the existing table of cases, which compares plain sets and states the reaching rules clearly. Leaving that function's result alone keeps those checks word for word, and the explanation sits on top in `UnreachedWithLinkers`. The price is that the folder is listed twice and the unreached pages are read as well, which is small for a test and costs almost nothing when the unreached set is empty.

`UnreachedWithLinkers` goes only through the unreached pages when it looks for linkers. That is sufficient: a reached page has had its links opened, so anything it links to is reached as well and cannot be in the list. The opposite direction does occur, since an unreached page may well link to a reached one. Such a link is gathered but never printed, because the text is built from the unreached keys alone.

A page that links to an anchor on itself needs care. `Po_a.htm` with a link to `Po_a.htm#top` resolves to its own key once the anchor is cut, and "linked from itself" would hide the fact that nothing else leads there. I skip a link whose key equals the page it stands on. Two pages that link only to each other are a different matter: both get a note, which is right, as a way into either of them reaches the other.

The linkers are held in a set per page, so several links from one page to another give one name, and the order is that of the keys. Inside the brackets `Joined` still separates names with a comma. Between pages I use a semicolon, because with commas in both roles a page with two linkers would be hard to tell from the next page in the row.

The keys come from `Key`, so letter case and ".." do not matter here any more than in the walk. For example, take `Podrecz/Sub/Po_c.htm` with a link to `../PO_A.HTM#x`. The anchor is cut, the path is cleaned, and the result is "podrecz/po_a.htm". If `Po_b.htm` links there as well, the text begins "podrecz/po_a.htm (linked from podrecz/po_b.htm, podrecz/sub/po_c.htm)", followed by the two linking pages without any note of their own.

The new test pins three made-up courses. The first is the one just described, with two linkers in different folders. The second is a ring of two pages in which one also links to its own anchor, and it proves that the page is not given as its own linker. The third has a topic row that opens `Po_a.htm` and an unreached `Po_b.htm` that links to it, and there the text must be just "podrecz/po_b.htm". The expected strings are written out whole, so separators and order are fixed along with the content.

For the real courses the demand stays as strict as before. The text is empty exactly when the unreached set is empty, because every unreached key adds itself to the text whether or not it has linkers. A course that passes today therefore passes afterwards, and one that fails today still fails, only with a message that shows where to begin. The part that names the course after the message stays as it is.

@@ -82,9 +82,8 @@
   }
 }
 
-// The textbook pages of the program folder `folder` (keys under "podrecz/")
-// that no way in reaches.
-std::set<std::string> PagesWithoutAWayIn(const std::string& folder) {
+// The textbook pages of the program folder `folder` (keys under "podrecz/").
+std::map<std::string, QString> TextbookPages(const std::string& folder) {
   const QDir root(QDir(QString::fromStdString(folder)).absolutePath());
   std::map<std::string, QString> pages;  // key -> path under the folder as stored
   QDirIterator it(root.filePath("Podrecz"), {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
@@ -92,6 +91,30 @@
     const QString rel = root.relativeFilePath(it.next());
     pages[Key(rel)] = rel;
   }
+  return pages;
+}
+
+// Those of `pages` that the page stored at `stored` links to, as paths under
+// the folder.
+std::vector<QString> PagesLinkedFrom(const std::string& folder, const std::map<std::string, QString>& pages,
+                                     const QString& stored) {
+  std::vector<QString> out;
+  const QString pageFolder = QFileInfo(stored).path() + "/";
+  for (const std::string& link : LinksOf(folder + stored.toStdString())) {
+    const QString l = QString::fromStdString(link);
+    const QString upper = l.toUpper();
+    // Sounds play, programs and the catalogue open outside the window.
+    if (upper.contains(".WAV") || upper.contains(".EXE") || l == "Katalog_index") continue;
+    const QString file = l.section('#', 0, 0);
+    if (file.isEmpty()) continue;
+    if (pages.count(Key(pageFolder + file))) out.push_back(pageFolder + file);
+  }
+  return out;
+}
+
+// The keys of the textbook pages that no way in reaches.
+std::set<std::string> PagesWithoutAWayIn(const std::string& folder) {
+  std::map<std::string, QString> pages = TextbookPages(folder);
   std::deque<QString> queue;  // paths under the folder
   auto open = [&](const QString& rel) { queue.push_back(rel); };
   std::vector<TTopicRow> rows;
@@ -108,16 +131,7 @@
     queue.pop_front();
     if (!seen.insert(Key(rel)).second) continue;
     const QString stored = pages.count(Key(rel)) ? pages[Key(rel)] : rel;
-    const QString pageFolder = QFileInfo(stored).path() + "/";
-    for (const std::string& link : LinksOf(folder + stored.toStdString())) {
-      const QString l = QString::fromStdString(link);
-      const QString upper = l.toUpper();
-      // Sounds play, programs and the catalogue open outside the window.
-      if (upper.contains(".WAV") || upper.contains(".EXE") || l == "Katalog_index") continue;
-      const QString file = l.section('#', 0, 0);
-      if (file.isEmpty()) continue;
-      if (pages.count(Key(pageFolder + file))) open(pageFolder + file);
-    }
+    for (const QString& page : PagesLinkedFrom(folder, pages, stored)) open(page);
   }
   std::set<std::string> out;
   for (const auto& [key, rel] : pages)
@@ -128,6 +142,24 @@
 std::string Joined(const std::set<std::string>& s) {
   std::string out;
   for (const std::string& k : s) out += (out.empty() ? "" : ", ") + k;
+  return out;
+}
+
+// The pages without a way in as a failure names them: each with the other
+// pages that link to it. Those are unreached too, as whatever a reached page
+// links to is reached.
+std::string UnreachedWithLinkers(const std::string& folder) {
+  const std::set<std::string> unreached = PagesWithoutAWayIn(folder);
+  const std::map<std::string, QString> pages = TextbookPages(folder);
+  std::map<std::string, std::set<std::string>> linkers;  // key -> keys of the pages linking to it
+  for (const std::string& from : unreached)
+    for (const QString& page : PagesLinkedFrom(folder, pages, pages.at(from)))
+      if (Key(page) != from) linkers[Key(page)].insert(from);
+  std::string out;
+  for (const std::string& key : unreached) {
+    out += (out.empty() ? "" : "; ") + key;
+    if (linkers.count(key)) out += " (linked from " + Joined(linkers[key]) + ")";
+  }
   return out;
 }
 
@@ -168,11 +200,41 @@
   }
 }
 
+TEST(DemoTextbook, APageWithoutAWayInIsNamedWithTheUnreachedPagesThatLinkToIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"two pages of different folders link to one",
+       {{"Podrecz/Po_a.htm", "<p>a"},
+        {"Podrecz/Po_b.htm", "<a href=\"Po_a.htm\">a</a>"},
+        {"Podrecz/Sub/Po_c.htm", "<a href=\"../PO_A.HTM#x\">a</a>"}},
+       "podrecz/po_a.htm (linked from podrecz/po_b.htm, podrecz/sub/po_c.htm); podrecz/po_b.htm; "
+       "podrecz/sub/po_c.htm"},
+      {"a ring names each page's neighbour, not the page itself",
+       {{"Podrecz/Po_a.htm", "<a href=\"Po_b.htm\">b</a> <a href=\"Po_a.htm#top\">top</a>"},
+        {"Podrecz/Po_b.htm", "<a href=\"Po_a.htm\">a</a>"}},
+       "podrecz/po_a.htm (linked from podrecz/po_b.htm); podrecz/po_b.htm (linked from podrecz/po_a.htm)"},
+      {"a page that is reached is not named, whoever links to it",
+       {{"Sterujace/14_podroz.txt", "Podroze\r\nH=Po_a.htm=A\r\n"},
+        {"Podrecz/Po_a.htm", "<p>a"},
+        {"Podrecz/Po_b.htm", "<a href=\"Po_a.htm\">a</a>"}},
+       "podrecz/po_b.htm"},
+  };
+  for (const Case& c : cases) {
+    ts::TempDir dir;
+    for (const auto& [rel, text] : c.files) dir.Write(rel, text);
+    EXPECT_EQ(UnreachedWithLinkers(dir.path()), c.named) << c.name;
+  }
+}
+
 TEST(DemoTextbook, EveryPageOfEachCourseHasAWayIn) {
   for (const char* course : kCourses) {
     const std::string folder = ts::CourseProgramDir(course);
     ASSERT_TRUE(QDir(QString::fromStdString(folder + "Podrecz")).exists()) << folder;
-    EXPECT_EQ(Joined(PagesWithoutAWayIn(folder)), "") << "course" << course;
+    EXPECT_EQ(UnreachedWithLinkers(folder), "") << "course" << course;
   }
 }
 
